The module record functions accept the controller's own digital input and output counts, but the tests here build modules only for the default controller with 14 inputs and 0 outputs. A mistake in how other counts reach the frame would go unnoticed.

Please cover a controller with 24 inputs and 16 outputs. The tests should check the digital start addresses, that analog starts do not move, that the parameter bytes and CRC stay the same, the address labels Hulvern shows after loading, and the addresses left after modules are removed. Existing checks stay as they are.

NewModule is the helper that resets a type's parameters and builds its record at the end of a list. Its call to BuildModuleRecord stops at list, so the optional AddressBases argument always takes its default, which is 14 digital inputs and 0 digital outputs. RemoveModuleRecord takes the same optional argument. A record built through this helper therefore cannot show whether the argument has any effect. If the library ignored it and used 14 and 0 throughout, nothing built this way would reveal that.

The output side is the weaker half, because its default is 0. Adding 0 and forgetting to add anything give the same start address, so a missing output base is invisible under the default controller. I want counts that differ from the defaults on both sides, and I choose 24 inputs and 16 outputs. Both are whole bytes, so the expected labels are easy to derive by hand, and the two values differ, so swapping them would also fail.

The simplest route is to give NewModule an optional third parameter that it passes on to BuildModuleRecord. Its default is the library's own default, so the present calls with one or two arguments mean what they mean today. I could call BuildModuleRecord directly in each new test instead, but that would repeat the reset and the position arithmetic that the helper already does. I also need a controller-only list built with the same counts. BuildControllerRecord takes them too, and a default controller record next to different bases would describe two different controllers in one list.

Hulvern is the most useful type to examine, because it has 8 digital inputs and 8 digital outputs, so one frame shows both bases. Placed first behind the default controller, its input start is 14 and its output start is 0. With 24 and 16 its frame should read 01 14 18 08 10 08 10, where hex 18 is the input start 24 and the first hex 10 is the output start 16. The last byte is also hex 10, but that one is the record length of 16. Behind one Parlune, which takes 16 inputs, the default input start is 30, while the new controller gives 40, or hex 28. The output start stays at 16 there, because Parlune has no outputs.

Two things must not move. Analog channels are numbered separately, so a Uvendar behind the same Parlune should still start its inputs and outputs at 0. The frame also lies outside the CRC, so everything from byte 7 onward in the Hulvern record should equal the record built for the default controller. Comparing that whole tail covers the parameters and the CRC together, and it follows the comparison that the neighbouring frame test already makes for Uvendar.

Loading deserves its own check. LoadModuleRecord receives no bases and must take the labels from the address bytes in the record. For the first Hulvern, input start 24 is byte 3 bit 0, so the input row should read I3.0 - I3.7 with a colon. Output start 16 gives Q2.0 - Q2.7, with a colon in outputRangeLabel and without one in outputForceRowLabel. Under the default controller the same fields would read I1.6 - I2.5 and Q0.0 - Q0.7, so these texts would expose a loader that assumed the default counts.

Removal recomputes the starts of the records that move up, so it needs the bases again. I build Belquin, Parlune and Hulvern in that order, which puts Hulvern at position 3 with input start 40 and output start 32. Removing Belquin should lower only its position and its output start, to 2 and 16. Removing Parlune then lowers the position to 1 and the input start to 24. At that point the record should equal a Hulvern newly built as the first module, which checks every byte at once.

I leave one rule unpinned: the output start written for a type that has no outputs when the output base is not 0. The declarations do not say whether such a type stores 0 or the running count, so I assert nothing about Parlune's own frame. The expected frames concern only Hulvern and Uvendar, whose input and output areas are both in use, so each asserted start follows from the declared address rules.

@@ -27,11 +27,17 @@
 // sits at position 1.
 const ModuleList kControllerOnly = {BuildControllerRecord()};
 
-// Builds a type's record from its reset values, placed at the end of list.
-ModuleRecord NewModule(int type, const ModuleList& list = kControllerOnly) {
+// The same list for a controller with 24 digital inputs and 16 digital outputs of its own, in
+// place of the default 14 and 0.
+constexpr AddressBases kWideBases = {24, 16};
+const ModuleList kWideControllerOnly = {BuildControllerRecord(kWideBases)};
+
+// Builds a type's record from its reset values, placed at the end of list. bases holds the
+// controller's own digital counts.
+ModuleRecord NewModule(int type, const ModuleList& list = kControllerOnly, const AddressBases& bases = {}) {
   ModuleParameterSet params;
   ResetModuleParameters(static_cast<uint8_t>(type), params);
-  return BuildModuleRecord(static_cast<uint8_t>(type), params, static_cast<uint8_t>(list.size()), list);
+  return BuildModuleRecord(static_cast<uint8_t>(type), params, static_cast<uint8_t>(list.size()), list, bases);
 }
 
 // Returns the bytes between the 7-byte frame and the 2-byte CRC.
@@ -259,6 +265,21 @@
   EXPECT_EQ(Bytes(uvendar.begin() + 7, uvendar.end()), Bytes(uvendarFirst.begin() + 7, uvendarFirst.end()));
 }
 
+// Digital starts count from the controller's own 24 inputs (0x18) and 16 outputs (0x10). Behind
+// Parlune's 16 inputs, Hulvern's inputs start at 40 (0x28). Analog starts do not count them.
+TEST(ModuleRecords, FrameCountsDigitalAddressesAfterTheControllersOwn) {
+  const ModuleRecord first = NewModule(20, kWideControllerOnly, kWideBases);
+  EXPECT_EQ(Bytes(first.begin(), first.begin() + 7), Hex("01 14 18 08 10 08 10"));
+  const ModuleList list = {BuildControllerRecord(kWideBases), NewModule(1, kWideControllerOnly, kWideBases)};
+  const ModuleRecord second = NewModule(20, list, kWideBases);
+  EXPECT_EQ(Bytes(second.begin(), second.begin() + 7), Hex("02 14 28 08 10 08 10"));
+  const ModuleRecord uvendar = NewModule(15, list, kWideBases);
+  EXPECT_EQ(Bytes(uvendar.begin(), uvendar.begin() + 7), Hex("02 0F 00 04 00 02 85"));
+  // The parameters and the CRC do not depend on the controller.
+  const ModuleRecord byDefault = NewModule(20);
+  EXPECT_EQ(Bytes(first.begin() + 7, first.end()), Bytes(byDefault.begin() + 7, byDefault.end()));
+}
+
 // For all 23 types, loading a new record and building it again at position 3 reproduces every
 // byte, so load keeps whatever build writes.
 TEST(ModuleRecords, LoadingANewModuleAndBuildingItAgainGivesTheSameRecord) {
@@ -399,6 +420,16 @@
     ASSERT_TRUE(LoadModuleRecord(NewModule(c.type, list), params));
     EXPECT_EQ(c.labels(params), c.expected);
   }
+}
+
+// A load takes no controller counts, so the labels must come from the record's address bytes:
+// input 24 is I3.0 and output 16 is Q2.0.
+TEST(ModuleRecords, LoadingLabelsAModuleBehindAControllerWithOtherCounts) {
+  ModuleParameterSet params;
+  ASSERT_TRUE(LoadModuleRecord(NewModule(20, kWideControllerOnly, kWideBases), params));
+  EXPECT_EQ(params.hulvern.inputRowLabel, L"I3.0 - I3.7:");
+  EXPECT_EQ(params.hulvern.outputRangeLabel, L"Q2.0 - Q2.7:");
+  EXPECT_EQ(params.hulvern.outputForceRowLabel, L"Q2.0 - Q2.7");
 }
 
 // A load leaves alone the values the record does not hold, such as Varnock's second bank and
@@ -485,5 +516,19 @@
   EXPECT_EQ(list.size(), 3u);
 }
 
+// Hulvern stands behind Belquin and Parlune. Removing Belquin lowers its output start by 16, and
+// removing Parlune lowers its input start by 16, down to the controller's own counts.
+TEST(ModuleRecords, RemovingModulesCountsFromTheControllersOwn) {
+  ModuleList list = kWideControllerOnly;
+  for (int type : {7, 1, 20}) list.push_back(NewModule(type, list, kWideBases));
+  EXPECT_EQ(Bytes(list[3].begin(), list[3].begin() + 7), Hex("03 14 28 08 20 08 10"));
+  ASSERT_TRUE(RemoveModuleRecord(list, 1, kWideBases));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(Bytes(list[2].begin(), list[2].begin() + 7), Hex("02 14 28 08 10 08 10"));
+  ASSERT_TRUE(RemoveModuleRecord(list, 1, kWideBases));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1], NewModule(20, kWideControllerOnly, kWideBases));
+}
+
 }  // namespace
 }  // namespace corvell
